Some messages get singular and plural wrong. When exactly one span is left over after those that SpansNamed names, the text ends "and 1 more spans", and the import options dialog shows that text to users. CodesAre goes by the length of the list it is given, so a list that holds the same code twice reads "codes 7 are" although it names one code. Both should use the singular when they speak of one thing, so that the sentences read correctly. Every other wording should stay as it is today.

The messages built here put a number beside a noun or a verb, and two of them can disagree with that number. SpansNamed names the first kNamed spans and then adds how many are left. CodesAre wraps the output of ListCodes in "code ... is" or "codes ... are". Each has its own flaw, but the symptom is the same: the sentence speaks of one thing in the plural.

In SpansNamed the cause is a fixed string. Whenever spans.size() exceeds kNamed, the code appends " and ", the remaining count from Thousands, and the literal " more spans". The count is never compared with one. Nine separate characters therefore end in "and 1 more spans (9 characters)". The import options dialog passes the characters an import did not find to SpansNamed, so nine isolated missing characters are enough to show this to a user.

In CodesAre the cause is that the number is taken from the wrong place. It tests codes.size() == 1 on the raw vector, while ListCodes sorts and merges the codes through CodeSpans::Of before it writes them. For {7, 7} the vector has size 2, the merged list holds only 7, and the result is "codes 7 are". The words around the list should follow what the list prints, not how many entries the caller happened to pass.

The repeated-code case is probably rare in practice. The export warning about codes that an encoding leaves undefined is one place that uses CodesAre, and its codes probably come from lists without repeats, though that still has to be checked. I fix it anyway, because CodeSpans::Of takes codes in any order, repeated or not, and ListCodes already accepts such input and prints each code once. CodesAre builds on that and should hold to the same terms.

For the counts, CharacterCount already makes the right choice between " character" and " characters". I could copy that conditional into SpansNamed, but then the same rule would stand in two places, and one of them could later come to lack it. Instead I put the rule into a small local helper, Counted, which takes a count and a noun and adds an s unless the count is one. CharacterCount passes "character" and SpansNamed passes "more span". Adding an s is enough for both nouns, so the helper needs no separate plural argument.

For CodesAre, the smallest fix would be to call CodeSpans::Of for the count and then ListCodes for the text. That sorts and merges the same codes twice, and it leaves the count and the text coming from two separate conversions. I prefer to move the loop of ListCodes into a local function, ListSpans, that takes spans already merged. ListCodes becomes a call to it with CodeSpans::Of(codes), and CodesAre merges once, asks the result for its Count() and prints the same object. The number and the printed codes then cannot disagree.

With the new lines, nine separate characters end in "and 1 more span (9 characters)", and ten end in "and 2 more spans (10 characters)", as they do today. The total in brackets still comes from CharacterCount, whose results do not change: 1 gives "1 character", 95 gives "95 characters", and 0 still takes the plural. Large remainders keep their separators, because Counted still writes the number with Thousands.

CodesAre({7, 7}) becomes "code 7 is", the same as CodesAre({7}). For {7, 7, 9} the merged count is 2, so the text remains "codes 7, 9 are". An empty vector has a merged count of 0 and keeps the plural with nothing between the words, exactly as now; a sentence about no codes is for the caller to avoid, and I leave it alone. ListCodes itself gives the same text for every input, so {9, 7, 8, 12, 13} still reads "7 to 9, 12, 13".

Both helpers stay in unnamed namespaces, so no declaration has to change and callers compile as before. The remark that ListCodes sorts and merges first, unlike WriteCodeList, has to stay with ListCodes rather than move with the loop, because ListSpans neither sorts nor merges anything itself.

Tests should pin down the boundary on each side. For SpansNamed that means nine isolated characters for the singular and ten for the plural, along with a list short enough to have no remainder, where no "more" appears. For CodesAre it means {7}, {7, 7} and {7, 9}, of which only {7, 7} changes its result. A check of CharacterCount at 0, 1 and 1114112 would confirm that moving its conditional into Counted alters nothing, the last giving "1,114,112 characters".

@@ -251,8 +251,18 @@
     return digits;
 }
 
+namespace {
+
+// "1 more span", "1,234 characters": the count and its noun, which takes an s unless the count
+// is one.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return Thousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string CharacterCount(std::size_t count) {
-    return Thousands(count) + (count == 1 ? " character" : " characters");
+    return Counted(count, "character");
 }
 
 std::string SpansNamed(const CodeSpans& codePoints) {
@@ -269,15 +279,18 @@
         // ends, so the total is then added. It covers the spans left unnamed too.
         if (spans[i].last > spans[i].first + 1) counted = false;
     }
-    if (spans.size() > kNamed) text += " and " + Thousands(spans.size() - kNamed) + " more spans";
+    // Nine spans leave a single one unnamed, which reads "and 1 more span".
+    if (spans.size() > kNamed) text += " and " + Counted(spans.size() - kNamed, "more span");
     if (!counted) text += " (" + CharacterCount(codePoints.Count()) + ")";
     return text;
 }
 
-std::string ListCodes(const std::vector<int>& codes) {
+namespace {
+
+// The wording of ListCodes for codes already merged into spans, so that CodesAre can count the
+// very codes it names.
+std::string ListSpans(const CodeSpans& spans) {
     std::string text;
-    // Sorts and merges first, unlike WriteCodeList, so {9, 7, 8, 12, 13} reads "7 to 9, 12, 13".
-    const CodeSpans spans = CodeSpans::Of(codes);
     for (const CodeSpans::Span& span : spans.Spans()) {
         text += (text.empty() ? "" : ", ") + std::to_string(span.first);
         if (span.last == span.first) continue;
@@ -286,9 +299,18 @@
     return text;
 }
 
+}  // namespace
+
+// Sorts and merges first, unlike WriteCodeList, so {9, 7, 8, 12, 13} reads "7 to 9, 12, 13".
+std::string ListCodes(const std::vector<int>& codes) {
+    return ListSpans(CodeSpans::Of(codes));
+}
+
+// Counts the codes after merging, as the list names each only once: {7, 7} gives "code 7 is".
 std::string CodesAre(const std::vector<int>& codes) {
-    return (codes.size() == 1 ? "code " : "codes ") + ListCodes(codes) +
-           (codes.size() == 1 ? " is" : " are");
+    const CodeSpans spans = CodeSpans::Of(codes);
+    const bool one = spans.Count() == 1;
+    return (one ? "code " : "codes ") + ListSpans(spans) + (one ? " is" : " are");
 }
 
 }  // namespace dotsmith
